The code that decodes escapes in the English module's lines is hard to read. The meaning of each escape sits in a chain of nested conditionals, inside an index loop that ReadModule runs in the middle of splitting lines into keys and texts. Make it plain at a glance which escape gives which character. Every line must still decode to the same text as today.

ReadModule does two jobs at once. It splits a line at the first '=' and, in the same loop body, walks the raw text character by character to decode its escapes. The second job takes up most of the body, so the simple outcome, a key mapped to a decoded text, is hard to see. The hardest part to read is the expression that appends c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c. It is a lookup table written as three nested conditionals, and it follows a += that a reader has to separate from the comparisons.

The condition in front of it is also inverted. It asks whether the character is not a backslash or is the last one, copies it and continues, so the escape case is whatever remains after the continue. I want the escape case stated directly: a backslash that has a character after it. Since i is always below raw.size() inside the loop, negating the present condition gives exactly raw[i] == '\\' && i + 1 < raw.size(), and the two branches can then be a plain if and else.

A switch suits the mapping best, because each escape gets its own line and the default carries the rule that any other character stands for itself. A std::map of escapes would need a lookup plus a fallback, which is more machinery than three cases deserve. Running std::regex_replace once per escape would be wrong as well as slower. Separate passes can misread a doubled backslash followed by n, whereas a single pass from left to right consumes the pair first. So I keep the single pass, move it into a function of its own that takes the raw text, and put the switch in a second small function. ReadModule then only has to name the decoded text, and the assignment into lines stays as it is.

Some inputs show that the behaviour holds. The raw text a\nb has four characters and gives a, a newline and b, both now and afterwards. The raw text \\n, two backslashes and an n, gives one backslash and an n in both forms, because the index moves past the second backslash before the n is looked at. The raw text end\ finishes with a lone backslash. Today the i + 1 == raw.size() test copies it, and with the new condition i + 1 < raw.size() is false, so the else branch copies it too. An empty raw text never enters the loop and gives an empty string.

The comments about the lone backslash and about other escaped characters have to move with the code they explain. Nothing that reads the map needs to change, since keys and texts come out identical. A test of the decoding should pin down the three named escapes, the doubled backslash before an n, and the trailing backslash, as these are the cases where a rewrite could slip.

@@ -19,6 +19,32 @@
 // and the text list are read from the source tree.
 const std::filesystem::path kRoot = std::filesystem::path(CORVEL_GOLDEN_DIR) / ".." / "..";
 
+// The character that a backslash followed by c stands for.
+char DecodeEscape(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        // Any other escaped character stands for itself, so "\\" gives one backslash.
+        default: return c;
+    }
+}
+
+// The text of a module line with its escapes decoded; for example, the raw text a\nb becomes a, a
+// newline and b.
+std::string DecodeModuleText(const std::string& raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            text += DecodeEscape(raw[++i]);
+        } else {
+            // A lone backslash at the end of a line is kept as it is.
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
 // "Identifier=Text" lines, the text decoded (\n \r \t \\).
 std::map<std::string, std::string> ReadModule() {
     // If the file cannot be opened, getline fails at once and the map is empty, so the contains
@@ -28,19 +54,7 @@
     for (std::string line; std::getline(in, line);) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string text;
-        const std::string raw = line.substr(eq + 1);
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A lone backslash at the end of a line is kept as it is.
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
-                text += raw[i];
-                continue;
-            }
-            const char c = raw[++i];
-            // Any other escaped character stands for itself, so "\\" gives one backslash; for
-            // example, the raw text a\nb becomes a, a newline and b.
-            text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-        }
+        const std::string text = DecodeModuleText(line.substr(eq + 1));
         // The key is everything before the first '=', so header lines such as "@LCID=1033" also
         // land in the map; a repeated key keeps its last text.
         lines[line.substr(0, eq)] = text;
